The fruits and vegetables boards are each assembled inside one large macro that takes a list macro as its argument and needs clang-format switched off. The objects of a page are also spelled out twice, once in the show line and once in the hide line, so the two can drift apart. Make the board assembly ordinary typed code that can be formatted, debugged and read, with a page's objects and their order stated once for both directions. This is a restructuring only: slot names and order, handler names and order, and every handler's steps must stay exactly as they are.

Both books build their switchboard through ARBOOK_BOARD, which expands a list macro three times: once for the model slots, once for the talk slots and once for the handlers. The result is a single expression holding a SlotTable, the te.MoveAll call with its lambda, and the handler list. It relies on a local alias called Board at the place of use, and it sits between clang-format off and on markers. A mistake anywhere in it is reported against one expanded line, and a debugger cannot step through its parts.

The more substantial weakness is in ARBOOK_HANDLER_ENTRY. It writes the page's objects as two separate string literals, one with plus signs and one with minus signs. The comment above the macros says that hiding switches the same four objects off in the same order, but the code does not enforce that. If someone reorders or extends the show literal and forgets the hide literal, both still parse as valid step lines, so no std::logic_error is raised at registration and the page quietly hides the wrong set.

I want the four objects to be one list from which both lines are derived. The switchboard header already declares platform::switchLine, which turns a list of names into a step line with a given sign, and its header comment says that boards with big tables build their lines from a rule. So the show line becomes switchLine(true, objects) followed by te.MoveAll, and the hide line becomes switchLine(false, objects). The motion call stays out of the shared list because only showing a page starts it.

Some macro has to remain, because the items come from X-macro lists and stringizing a slot name needs the preprocessor. I reduce its job to producing data: one row per item with the model slot, the talk slot and the two handlers, each beside its name. A function template over the board class then does the assembly in normal loops. I considered keeping ARBOOK_BOARD and only replacing the two literals with switchLine calls, but that would make the macro longer and leave the assembly just as hard to read. Writing separate assembly functions for fruits and vegetables would duplicate the rule, whereas both classes have the same Magic, Boy and te members, so one template serves them.

The order of the slots matters because SlotTable registers them in the order given. Today that order is all models, then all talk objects, then Magic, then Boy. Two passes over the rows, followed by two explicit push_back calls, reproduce it. A single pass that pushes model and talk together would interleave them and change the registered field order, so I keep the passes apart.

The handler order matters even more. FruitPage and VeggiePage number the handlers with ARBOOK_HANDLER_ENUM, show before hide for each item, and the board is run by that index. The handler loop therefore has to push the A handler and then the D handler for each row, in list order. The enums stay as they are, since they expand from the same lists as the rows.

Take the first fruit row, whose model is BlackCurrant and whose handler stem is Blackcurrant. The present macro gives BlackcurrantA the line "+BlackCurrant +Boy +BlackCurrantTalk +Magic te.MoveAll" and BlackcurrantD the line "-BlackCurrant -Boy -BlackCurrantTalk -Magic". In the new code the object list for that row is BlackCurrant, Boy, BlackCurrantTalk, Magic, and the two derived lines contain the same words in the same order. For Artichoke, where model and stem agree, ArtichokeD likewise keeps "-Artichoke -Boy -ArtichokeTalk -Magic".

Lifetimes need a moment's thought, because SlotTable and the handler entries hold string_view names while the vector of rows is a temporary that is destroyed once the board is built. Every name in a row views a string literal, so the views stay valid. The step lines are std::string values that are moved in with the handlers. The boards remain function-local statics, so the assembly still happens once per book, and the file now includes the standard headers for the string, view, utility and vector types it uses directly.

Since nothing observable should move, a useful test compares the registered classes with fixed expectations. It should pin the field order of FruitsAD and VeggiesAD up to te, the handler order, and the full writes of at least BlackcurrantA and BlackcurrantD, because that row is the one where slot and handler spellings differ. A second check, that each D handler's slots equal those of its A handler without the te step, would guard the rule that motivates this work.

@@ -1,6 +1,10 @@
 #include "books/alphabet_produce/produce.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/components/switchboard.hpp"
 
@@ -15,42 +19,59 @@
 //
 // The boards' slots in declaration order (models, talk objects, Magic, Boy;
 // `te` is bound after them) and their handlers in page order, show before
-// hide. `Board` names the class, `LIST` its list of items.
-#define ARBOOK_MODEL_ENTRY(Model, Handler) {#Model, &Board::Model},
-#define ARBOOK_TALK_ENTRY(Model, Handler) {#Model "Talk", &Board::Model##Talk},
-#define ARBOOK_HANDLER_ENTRY(Model, Handler)                                         \
-  {#Handler "A", &Board::Handler##A, "+" #Model " +Boy +" #Model "Talk +Magic te.MoveAll"}, \
-      {#Handler "D", &Board::Handler##D, "-" #Model " -Boy -" #Model "Talk -Magic"},
+// hide. A BookPage is one item's share of both; makeBoard puts a board together.
+template <class Board>
+struct BookPage {
+  typename platform::SlotTable<Board>::Entry model;
+  typename platform::SlotTable<Board>::Entry talk;
+  std::string_view showName;
+  void (Board::*show)();
+  std::string_view hideName;
+  void (Board::*hide)();
+};
+
+template <class Board>
+platform::Switchboard<Board> makeBoard(const std::vector<BookPage<Board>>& pages) {
+  std::vector<typename platform::SlotTable<Board>::Entry> slots;
+  for (const BookPage<Board>& p : pages) slots.push_back(p.model);
+  for (const BookPage<Board>& p : pages) slots.push_back(p.talk);
+  slots.push_back({"Magic", &Board::Magic});
+  slots.push_back({"Boy", &Board::Boy});
+
+  std::vector<typename platform::Switchboard<Board>::Handler> handlers;
+  for (const BookPage<Board>& p : pages) {
+    const std::vector<std::string> objects{std::string(p.model.name), "Boy", std::string(p.talk.name), "Magic"};
+    handlers.push_back({p.showName, p.show, platform::switchLine(true, objects) + " te.MoveAll"});
+    handlers.push_back({p.hideName, p.hide, platform::switchLine(false, objects)});
+  }
+  return platform::Switchboard<Board>(
+      platform::SlotTable<Board>(std::move(slots), {{"te", "MoveAll", [](const Board& b) { b.te->MoveAll(); }}}),
+      std::move(handlers));
+}
+
+// One item's BookPage; `Board` names the class where the row is used.
+#define ARBOOK_PAGE_ENTRY(Model, Handler)                             \
+  {{#Model, &Board::Model}, {#Model "Talk", &Board::Model##Talk},     \
+   #Handler "A", &Board::Handler##A, #Handler "D", &Board::Handler##D},
 #define ARBOOK_HANDLER_ENUM(Model, Handler) Handler##A, Handler##D,
-// clang-format off
-#define ARBOOK_BOARD(LIST)                                                              \
-  platform::Switchboard<Board>(                                                         \
-      platform::SlotTable<Board>({LIST(ARBOOK_MODEL_ENTRY) LIST(ARBOOK_TALK_ENTRY)      \
-                                  {"Magic", &Board::Magic}, {"Boy", &Board::Boy}},      \
-                                 {{"te", "MoveAll", [](const Board& b) { b.te->MoveAll(); }}}), \
-      {LIST(ARBOOK_HANDLER_ENTRY)})
-// clang-format on
 
 enum class FruitPage : std::size_t { ARBOOK_FRUITS(ARBOOK_HANDLER_ENUM) };
 enum class VeggiePage : std::size_t { ARBOOK_VEGGIES(ARBOOK_HANDLER_ENUM) };
 
 const platform::Switchboard<FruitsAD>& fruitsBoard() {
   using Board = FruitsAD;
-  static const platform::Switchboard<Board> board = ARBOOK_BOARD(ARBOOK_FRUITS);
+  static const platform::Switchboard<Board> board = makeBoard<Board>({ARBOOK_FRUITS(ARBOOK_PAGE_ENTRY)});
   return board;
 }
 
 const platform::Switchboard<VeggiesAD>& veggiesBoard() {
   using Board = VeggiesAD;
-  static const platform::Switchboard<Board> board = ARBOOK_BOARD(ARBOOK_VEGGIES);
+  static const platform::Switchboard<Board> board = makeBoard<Board>({ARBOOK_VEGGIES(ARBOOK_PAGE_ENTRY)});
   return board;
 }
 
-#undef ARBOOK_BOARD
 #undef ARBOOK_HANDLER_ENUM
-#undef ARBOOK_HANDLER_ENTRY
-#undef ARBOOK_TALK_ENTRY
-#undef ARBOOK_MODEL_ENTRY
+#undef ARBOOK_PAGE_ENTRY
 
 }  // namespace
 
